The progress accounting tests leave gaps that a real disc check would hit. No case feeds the many small reads a checksum makes, takes the byte total past 4 GiB, or goes on counting in a copy and its source. The check that other host answers change nothing never confirms that the host was asked, and the abort test only counts its calls. Please cover these situations, along with a callback set partway through and an abort answer waiting for a report. The byte counts and expected reports should also be easier to read. The existing checks must stay at least as strict.

The progress tests drive `CBProgress` directly and look at three things: what the host was told, what it answered, and where `m_llBytesDone`, `m_dwLastMiB` and `m_bAbortVerif` end up. Most of them make one or two large calls and stop there. A verification run does something else: `CBProgress` is fed each count of bytes read, so it sees a long sequence of calls, and its state has to stay right from one to the next. That sequence is what I want the tests to describe.

The clearest weakness is in the loop over other answers. It reads 1048576 bytes for each of 0, 1, 3 and 0xFFFFFFFF, then expects a return of 0 and a lowered abort flag. If `CBProgress` stopped calling the host altogether, both expectations would still hold, because no answer would ever be received. The loop has to prove that each answer was actually requested. Four reads of 1 MiB each must produce reports 1, 2, 3 and 4, so comparing `host.calls` with those four reports after the loop settles it.

The abort test has a milder form of the same problem. After the second read it expects `host.calls.size()` to be 2, which two reports of 1 would satisfy just as well as a report of 1 followed by a report of 2. Comparing the whole list is strictly stronger than comparing its size, so I can replace the size check without loosening anything. I also add the byte total, 2097152, to show that the read answered with an abort is counted like any other.

The first progress test reads 1048575 bytes, then 1 byte, then 5242880 bytes, and compares the reports only at the end. The end list is right, but the test does not show that report 1 arrives with the single byte that completes the MiB. A check between the second and third reads pins that moment: after the 1-byte read the list must be exactly report 1, and after the large read it must be 1 and 6.

None of the present cases resembles a steady stream of small reads. I take 48 reads of 65536 bytes. Sixteen of them make 1048576 bytes, so after read 15 the host must have had no call, after read 16 one call, and after read 48 three calls. Expecting `dwRead / 16` calls after each read catches both an early report and a repeated one. A final read of 0 bytes leaves the total at 3145728, exactly on a boundary, and must not repeat report 3.

The next gap is the 4 GiB boundary. The present test reads 0xFFFFFFFF bytes once and gets a total of 4294967295 and a last MiB of 4095, which shows that the count is treated as unsigned. It does not show that the running total goes further. `m_llBytesDone` is an `__int64`, so it should, and media larger than 4 GiB are ordinary, so the point deserves its own test.

In that test, one more byte after 0xFFFFFFFF must bring the total to 4294967296 and the last MiB to 4096. A total kept in 32 bits would fall back to 0 at this point. Another read of 0xFFFFFFFF brings the total to 8589934591, which is one byte short of 8192 MiB, so the last MiB must be 8191. The host must have received 4095, 4096 and 8191. These values follow from integer division by 1048576, and the jump to 8191 is again one report, not thousands.

The case without a callback currently stops after 3 MiB have been counted silently. I let it continue by setting `m_lpCB` back to `host.Callback()` and reading one more MiB. The expected list is a single report of 4. That shows why counting without a callback matters: the later report carries the true total, and the three silent MiB are not reported afterwards. `m_lpUserParam` is not touched when the callback is cleared, so the recorder still receives its own pointer.

An abort answer also deserves a boundary case. When the host would answer 2 to everything, a read of 1048575 bytes must still return 0 and leave the flag down, because no report is due and the host is not asked. The following 1-byte read completes the MiB, so it must return `E_ABORT`, raise the flag and leave one report in the list. This separates a pending wish to abort from the moment at which the library can learn of it.

I deliberately do not assert what a partial read returns straight after an abort answer. That depends on whether `m_dwLastMiB` is updated before or after the host is called, and the existing checks do not settle the order. The present test avoids the question by reading a full MiB after the abort, and I keep it that way rather than turn a guess into an expectation.

For copies, the present test sets unusual field values and checks that the copy holds them. It never uses the copy afterwards. I read 1572864 bytes into `k`, copy it, and feed 524288 bytes to the copy while the host answers 2. The copy must reach 2097152 bytes and raise its own flag, while `k` must still stand at 1572864 bytes, last MiB 1, flag down. When `k` then reads its own 524288 bytes it must report 2 as well, so the shared host sees 1, 2 and 2.

I considered adding matching expectations for assignment. The copy constructor is covered for the counters, but I have no check that says what `operator=` does with them, so that would have to be confirmed in the implementation first. Leaving assignment alone keeps this work to statements that the existing expectations already support.

With this many sequences, the call form `k.CBProgress(0, nullptr, n, nullptr)` becomes noise, since only the third argument matters in these tests. A small `Read` helper in the fixture leaves just the byte count, and a `Reports` helper turns a list of totals into the expected `CRCVERIF_PROGRESS` calls. A `dwMiB` constant lets a boundary be written as `dwMiB - 1` instead of 1048575. The alternative of keeping raw calls and `std::vector<Call>` literals would work, but the three-entry lists would hide the numbers that a reader has to compare. The copy test still calls `CBProgress` directly, because `Read` always feeds `k`.

All of this belongs inside the block for revision 1.1, since the counters exist only there, and the fixture's `SetUp` already gives each test a zero total and a lowered flag. The helpers are members of the fixture, so nothing outside these tests is affected. The expected totals that use `3LL * dwMiB` are computed as 64-bit values, which matches the type of `m_llBytesDone` and avoids comparing against a 32-bit product.

@@ -84,6 +84,17 @@
   protected:
     TestKorvane k;
     Host host;
+    static constexpr DWORD dwMiB = 1048576;
+    // Feeds one count of bytes read to k, as the checksum does, and returns what it gets back.
+    DWORD Read(DWORD dwBytes) { return k.CBProgress(0, nullptr, dwBytes, nullptr); }
+    // The calls a host records when these totals (in MiB) are reported, in order.
+    static std::vector<Call> Reports(std::initializer_list<DWORD> totals)
+    {
+        std::vector<Call> calls;
+        for (DWORD dwTotal : totals)
+            calls.push_back(Cmd(CRCVERIF_PROGRESS, dwTotal));
+        return calls;
+    }
     void SetUp() override
     {
         host.Attach(k);
@@ -99,31 +110,64 @@
 {
     // 1048575 bytes is one byte short of 1 MiB, so nothing is reported; one more byte reports 1; 5
     // MiB more reaches 6 and gives one report of 6, not one report for each MiB passed.
-    EXPECT_EQ(0u, k.CBProgress(0, nullptr, 1048575, nullptr));
+    EXPECT_EQ(0u, Read(dwMiB - 1));
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(0u, k.CBProgress(0, nullptr, 1, nullptr));
-    EXPECT_EQ(0u, k.CBProgress(0, nullptr, 5242880, nullptr));
-    EXPECT_EQ((std::vector<Call>{Cmd(CRCVERIF_PROGRESS, 1), Cmd(CRCVERIF_PROGRESS, 6)}), host.calls);
+    EXPECT_EQ(0u, Read(1));
+    EXPECT_EQ(Reports({1}), host.calls);
+    EXPECT_EQ(0u, Read(5 * dwMiB));
+    EXPECT_EQ(Reports({1, 6}), host.calls);
     EXPECT_EQ(6u, k.m_dwLastMiB);
     EXPECT_EQ(6291456, k.m_llBytesDone);
     EXPECT_EQ(static_cast<LPVOID>(&host), k.m_lpUserParam);
 }
 
+TEST_F(ProgressTest, SmallReadsReportOnlyWhenTheyCompleteAMiB)
+{
+    // 16 reads of 64 KiB make 1 MiB, so the host hears of every 16th read and of no other.
+    for (DWORD dwRead = 1; dwRead <= 48; ++dwRead) {
+        EXPECT_EQ(0u, Read(65536));
+        EXPECT_EQ(dwRead / 16, host.calls.size()) << dwRead;
+    }
+    // A read of 0 bytes on the boundary does not repeat the last report.
+    EXPECT_EQ(0u, Read(0));
+    EXPECT_EQ(Reports({1, 2, 3}), host.calls);
+    EXPECT_EQ(3u, k.m_dwLastMiB);
+    EXPECT_EQ(3LL * dwMiB, k.m_llBytesDone);
+}
+
 TEST_F(ProgressTest, WithoutCallbackStillCounts)
 {
     k.m_lpCB = nullptr;
-    EXPECT_EQ(0u, k.CBProgress(0, nullptr, 3 * 1048576, nullptr));
+    EXPECT_EQ(0u, Read(3 * dwMiB));
     EXPECT_EQ(3u, k.m_dwLastMiB);
-    EXPECT_EQ(3 * 1048576, k.m_llBytesDone);
+    EXPECT_EQ(3LL * dwMiB, k.m_llBytesDone);
+    // Once a callback is set, the next report carries the whole total; the first three MiB are not
+    // reported late.
+    k.m_lpCB = host.Callback();
+    EXPECT_EQ(0u, Read(dwMiB));
+    EXPECT_EQ(Reports({4}), host.calls);
 }
 
 TEST_F(ProgressTest, CountIsUnsigned32Bit)
 {
     // 0xFFFFFFFF is read as 4294967295 bytes, not as -1; dividing by 1048576 gives 4095.99, which
     // truncates to 4095.
-    EXPECT_EQ(0u, k.CBProgress(0, nullptr, 0xFFFFFFFFu, nullptr));
+    EXPECT_EQ(0u, Read(0xFFFFFFFFu));
     EXPECT_EQ(0xFFFFFFFFLL, k.m_llBytesDone);
     EXPECT_EQ(4095u, k.m_dwLastMiB);
+}
+
+TEST_F(ProgressTest, TotalGoesOnPast4GiB)
+{
+    // One byte after 0xFFFFFFFF completes 4 GiB, where a 32-bit total would fall back to 0.
+    EXPECT_EQ(0u, Read(0xFFFFFFFFu));
+    EXPECT_EQ(0u, Read(1));
+    EXPECT_EQ(0x100000000LL, k.m_llBytesDone);
+    EXPECT_EQ(4096u, k.m_dwLastMiB);
+    // The next read ends one byte short of 8192 MiB.
+    EXPECT_EQ(0u, Read(0xFFFFFFFFu));
+    EXPECT_EQ(0x1FFFFFFFFLL, k.m_llBytesDone);
+    EXPECT_EQ(Reports({4095, 4096, 8191}), host.calls);
 }
 
 TEST_F(ProgressTest, AbortAnswerRaisesTheFlagAndLaterReportsStillCome)
@@ -131,7 +175,7 @@
     LogCapture log;
     host.Answer = [](const Call&) { return 2u; };
     // An answer of 2 makes CBProgress return E_ABORT, raise the flag and log one info line.
-    EXPECT_EQ(static_cast<DWORD>(E_ABORT), k.CBProgress(0, nullptr, 1048576, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(E_ABORT), Read(dwMiB));
     EXPECT_TRUE(k.m_bAbortVerif);
     EXPECT_EQ(
         std::vector<std::wstring>{L"CKorvane::CBProgress(UINT uiCmd,LPVOID pParam1,DWORD dwParam2,LPVOID "
@@ -139,9 +183,22 @@
         log.Texts(ZRLOG_INFO));
     host.Answer = nullptr;
     // Reports still go to the host after an abort; here it returns 0 because Answer is cleared.
-    EXPECT_EQ(0u, k.CBProgress(0, nullptr, 1048576, nullptr));
-    EXPECT_EQ(2u, host.calls.size());
+    EXPECT_EQ(0u, Read(dwMiB));
+    EXPECT_EQ(Reports({1, 2}), host.calls);
+    EXPECT_EQ(2LL * dwMiB, k.m_llBytesDone);
     EXPECT_TRUE(k.m_bAbortVerif); // stays raised until the next run
+}
+
+TEST_F(ProgressTest, AbortAnswerWaitsForAReport)
+{
+    host.Answer = [](const Call&) { return 2u; };
+    // One byte short of 1 MiB the host is not asked, so its answer cannot abort yet.
+    EXPECT_EQ(0u, Read(dwMiB - 1));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(k.m_bAbortVerif);
+    EXPECT_EQ(static_cast<DWORD>(E_ABORT), Read(1));
+    EXPECT_EQ(Reports({1}), host.calls);
+    EXPECT_TRUE(k.m_bAbortVerif);
 }
 
 TEST_F(ProgressTest, OtherAnswersChangeNothing)
@@ -149,9 +206,11 @@
     // Only the answer 2 aborts; 0, 1, 3 and the largest DWORD leave the flag down.
     for (DWORD dwAnswer : {0u, 1u, 3u, 0xFFFFFFFFu}) {
         host.Answer = [dwAnswer](const Call&) { return dwAnswer; };
-        EXPECT_EQ(0u, k.CBProgress(0, nullptr, 1048576, nullptr));
+        EXPECT_EQ(0u, Read(dwMiB));
         EXPECT_FALSE(k.m_bAbortVerif) << dwAnswer;
     }
+    // Each read completed a MiB, so the host was asked for each of the four answers.
+    EXPECT_EQ(Reports({1, 2, 3, 4}), host.calls);
 }
 
 TEST_F(ProgressTest, CopyTakesCountersAndFlagAsTheyStand)
@@ -167,6 +226,26 @@
     EXPECT_EQ(k.m_lpCB, copy.m_lpCB);
     EXPECT_EQ(k.m_lpUserParam, copy.m_lpUserParam);
 }
+
+TEST_F(ProgressTest, CopyAndSourceCountOnSeparately)
+{
+    // Both stand at 1.5 MiB, with 1 reported, when the copy is made.
+    EXPECT_EQ(0u, Read(dwMiB + dwMiB / 2));
+    TestKorvane copy(k);
+    // The copy completes its second MiB and is told to abort; the source notices neither.
+    host.Answer = [](const Call&) { return 2u; };
+    EXPECT_EQ(static_cast<DWORD>(E_ABORT), copy.CBProgress(0, nullptr, dwMiB / 2, nullptr));
+    EXPECT_EQ(2LL * dwMiB, copy.m_llBytesDone);
+    EXPECT_TRUE(copy.m_bAbortVerif);
+    EXPECT_EQ(3LL * dwMiB / 2, k.m_llBytesDone);
+    EXPECT_EQ(1u, k.m_dwLastMiB);
+    EXPECT_FALSE(k.m_bAbortVerif);
+    // The source then completes its own second MiB and reports it to the same host.
+    host.Answer = nullptr;
+    EXPECT_EQ(0u, Read(dwMiB / 2));
+    EXPECT_EQ(Reports({1, 2, 2}), host.calls);
+    EXPECT_FALSE(k.m_bAbortVerif);
+}
 #endif
 
 } // namespace
